When the client tables are built, a Port, Position, StartBit or Time that reads as an integer but does not fit its device field is silently changed. A port of 70000 becomes 4464, a start bit of 256 becomes 0, and a time of -1 becomes 4294967295. The gateway then contacts the wrong port or uses the wrong place, and nobody is told. The load should instead fail with an Image_Error that names the file, the item's line, the attribute, its text and the allowed range. Text that is not an integer keeps its current default, and hexadecimal times up to $FFFFFFFF stay valid.

The conversion of number cells goes through `Int`, which applies the integer text rule and gives back an `int32_t`, or a fallback when the text is not an integer. Each reader then casts that result to the width of its field: `uint16_t` for ports and positions, `uint8_t` for start bits, `uint32_t` for times. The cast never fails. It keeps the low bits, and the comment beside `v.tcpPort` says so openly: 70000 is stored as 4464.

That comment describes the behaviour correctly, but the behaviour does not help anyone. A configuration with port 70000 holds a typing error, and the result is an image that looks valid and points at a port nobody chose. Positions are worse, because 65537 becomes 1, which another item may well use. A start bit of 256 becomes 0, which is also the default, so the image gives no hint that anything went wrong.

The same cast appears in all three readers. `Read_Variable` has it for the port, time, position and start bit, `Read_Member` for the position and start bit, and `Read_DataSet` for the port and time. Correcting only the port would leave identical mistakes in the neighbouring lines, so I want one conversion that all eight cells go through.

There are two reasonable outcomes for a number that does not fit: use the default, as for text that is not an integer, or refuse the file. The default is still silent, and 0 is as wrong a port as 4464. `Read_DataSet` already refuses a set whose member count is above `Max_DataSet_Members`, with an `Image_Error` that names the file and the line. A number too wide for its field is the same sort of problem, a limit of the device format, so I follow that precedent.

The new helper is `Field_Number<Field>`. It takes its upper limit from `std::numeric_limits<Field>`, so the range always follows the type of the field being filled and no reader has to repeat 65535 or 255. A `static_assert` keeps it to unsigned integers of at most 32 bits, which is all that the text rule can deliver.

Time needs more care than the narrow fields. The integer rule takes a hexadecimal number as a 32-bit pattern, so `$FFFFFFFF` comes back as -1, and the cast to `uint32_t` restores 4294967295. That is a legitimate way to write a large time, and a plain check for a negative value would refuse it. The text "-1" also comes back as -1, yet it has no meaning as a time.

I separate the two cases by the sign in the text. `Number` returns an `int64_t`, and when the value is negative although the trimmed text does not start with "-", it adds 2^32 to recover the unsigned value. The range check then sees 4294967295 for `$FFFFFFFF` and accepts it as a time, and it sees -1 for "-1" and refuses it. The same step helps the narrow fields: `$FFFFFFFF` as a port is now 4294967295 and is refused, where the cast used to turn it into 65535.

Take a variable whose Port cell holds 70000. At present `Int` returns 70000 and the cast stores 4464. With the new conversion, `Number` returns 70000, `highest` is 65535, and the load throws. After the file and line, the message ends with `Port="70000" (0..65535).` A cell holding 65535 still gives 65535, and one holding "abc" still gives 0.

A Time cell holding -1 is stored today as 4294967295, which is about 49.7 days if the unit is milliseconds. It now throws with the range `(0..4294967295)`. An empty or non-integer time keeps its default of 1000, because that fallback passes the range check like any other value.

One limit of the text rule stays as it is. Decimal digits beyond the signed 32-bit range, such as 99999999999, do not count as an integer at all, so they still take the default. Treating them differently would mean a second parser beside `util::Str_To_Int_Def`, and I prefer to keep a single definition of what an integer is.

The message needs no new entry in the string table. Its start reuses `Text_Client_Line`, and the rest is the attribute's name, its text and a numeric range, which read the same in every language. I put the file, the line and the table into a small `Item_Place`, whose `At()` builds that start. The existing refusal for too many members uses it as well, and its wording does not change.

Members deserve their own line number. A data set can hold up to 255 of them, so naming only the set's line would leave the user searching through the list. `Client_Member` carries a `Line` just as the set does, so `Read_DataSet` hands each member's own place to `Read_Member`.

The failure leaves nothing half done. `Read_Lists` converts variables into a local vector, and the comment above it promises that the tables are left alone when anything is wrong; a throw from `Read_Variable` keeps that promise. The callers are also prepared for this exception type, since loading can already throw `Image_Error` for the member count. The header's description of the load functions mentions only that case, so it should be widened separately.

Tests should pin both sides of each limit: 65535 and 65536 for a port and a position, 255 and 256 for a start bit, and -1 for each attribute. For times, `$FFFFFFFF` must still give 4294967295. One case should put the bad value in the second member of a set and check that the message names that member's line. Another should load a bad file into tables that are already filled and check that their lists are unchanged. Any existing test that expects a wrapped value would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the variable and data set lists of a client file into the device's client tables and
- * writes them as bytes. Text cells are first converted into records, then
+ * writes them as bytes. Text cells are first converted into records; a number that its field
+ * cannot hold is refused there instead of being cut to the field's width. Then
  * Assign_Client_Tables_Addresses lays the tables out from a base address: the header, every
  * variable record, every data set record, each set's member records in set order, and then one
  * pool of zero-terminated texts. Client_Tables_Length and Write_Client_Tables walk the same
@@ -11,6 +12,7 @@
 #include "image/client_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "access/access_strings.h"
 #include "access/client_file.h"
@@ -31,9 +33,43 @@
 namespace DS_Col = UIEC_61850_Access::DS_Col;
 namespace Var_Col = UIEC_61850_Access::Var_Col;
 
-// The integer text rule with the table's default for text that is not an integer.
-int32_t Int(const std::string& text, int32_t fallback) {
-  return util::Str_To_Int_Def(text, fallback);
+// Where an item stands in the client file, with the table its refusals are worded from.
+struct Item_Place {
+  const std::string& file;
+  int line;
+  const lang::Lang_Strings& texts;
+
+  // The start of every refusal: the file and the item's line in it.
+  std::string At() const {
+    return file + texts[access_strings::Text_Client_Line] + std::to_string(line) + ": ";
+  }
+};
+
+// The integer text rule with the table's default for text that is not an integer. The rule takes
+// a hexadecimal number as a 32-bit pattern, so $FFFFFFFF comes back as -1; a negative value whose
+// text has no "-" is therefore turned back into the unsigned number that was written.
+int64_t Number(const std::string& text, int32_t fallback) {
+  const int64_t value = util::Str_To_Int_Def(text, fallback);
+  const bool minus = util::Trim(text).starts_with('-');
+  return value < 0 && !minus ? value + (int64_t{1} << 32) : value;
+}
+
+// The number of a cell for a record field of type Field. A number the field cannot hold is
+// refused, because its low bits alone would be another valid-looking port, position or time.
+template <typename Field>
+Field Field_Number(const std::string& text, int32_t fallback, const char* attribute,
+                   const Item_Place& place) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Limits::is_integer && !Limits::is_signed && Limits::digits <= 32);
+  constexpr int64_t highest = Limits::max();
+
+  const int64_t value = Number(text, fallback);
+  // The attribute, its text and the range read the same in every language, so only the start of
+  // the message comes from the string table.
+  if (value < 0 || value > highest)
+    throw Image_Error(place.At() + attribute + "=\"" + text + "\" (0.." +
+                      std::to_string(highest) + ").");
+  return static_cast<Field>(value);
 }
 
 // The multiplication factor, typed with either "," or "." as separator whatever the machine's
@@ -45,7 +81,7 @@
 // Only the exact text ItoF/FtoI selects conversion 1; any other text, empty included, gives 0.
 uint8_t Conversion(const std::string& text) { return text == "ItoF/FtoI" ? 1 : 0; }
 
-TIEC61850_Variable Read_Variable(const Client_Variable& item) {
+TIEC61850_Variable Read_Variable(const Client_Variable& item, const Item_Place& place) {
   TIEC61850_Variable v;
   v.bType = item[DA_Col::bType];
   // The device keeps two bytes of the functional constraint: the low byte of each of its first
@@ -55,17 +91,16 @@
   for (size_t i = 0; i < 2 && i < fc.size(); ++i) v.fc[i] = static_cast<uint8_t>(fc[i]);
   v.reference = item[DA_Col::Reference];
   v.hostname = item[DA_Col::IPAddress];
-  // The cast keeps the low 16 bits, so a port of 70000 is stored as 4464 and a non-integer port as
-  // 0.
-  v.tcpPort = static_cast<uint16_t>(Int(item[DA_Col::Port], 0));
+  // A port of 70000 is refused, while a non-integer port is stored as 0.
+  v.tcpPort = Field_Number<uint16_t>(item[DA_Col::Port], 0, "Port", place);
   // Each Y sets its own option bit; any other text leaves that bit clear.
   v.options = Yes_Flag(item[DA_Col::OnChange], Option_On_Change) |
               Yes_Flag(item[DA_Col::OnCMD], Option_On_CMD) |
               Yes_Flag(item[DA_Col::OnTimer], Option_On_Timer);
-  // Non-integer text gives 1000.
-  v.time = static_cast<uint32_t>(Int(item[DA_Col::Time], 1000));
-  v.position = static_cast<uint16_t>(Int(item[DA_Col::Position], 0));
-  v.bit_address = static_cast<uint8_t>(Int(item[DA_Col::StartBit], 0));
+  // Non-integer text gives 1000; a negative time is refused.
+  v.time = Field_Number<uint32_t>(item[DA_Col::Time], 1000, "Time", place);
+  v.position = Field_Number<uint16_t>(item[DA_Col::Position], 0, "Position", place);
+  v.bit_address = Field_Number<uint8_t>(item[DA_Col::StartBit], 0, "StartBit", place);
   // Only the exact text Read gives 0; anything else, empty included, gives 1.
   v.rw = item[DA_Col::ReadWrite] == "Read" ? 0 : 1;
   v.conversion = Conversion(item[DA_Col::Convertion]);
@@ -73,12 +108,13 @@
   return v;
 }
 
-TIEC61850_Variable_DS Read_Member(const Client_Member& item) {
+// `place` is the member's own, so that a refusal leads to its line and not only to its set's.
+TIEC61850_Variable_DS Read_Member(const Client_Member& item, const Item_Place& place) {
   TIEC61850_Variable_DS m;
   m.bType = item[Var_Col::bType];
   m.reference = item[Var_Col::Reference];
-  m.position = static_cast<uint16_t>(Int(item[Var_Col::Position], 0));
-  m.bitAddress = static_cast<uint8_t>(Int(item[Var_Col::StartBit], 0));
+  m.position = Field_Number<uint16_t>(item[Var_Col::Position], 0, "Position", place);
+  m.bitAddress = Field_Number<uint8_t>(item[Var_Col::StartBit], 0, "StartBit", place);
   m.conversion = Conversion(item[Var_Col::Convertion]);
   m.moltFactor = Molt_Fact(item[Var_Col::MultFact]);
   return m;
@@ -86,13 +122,14 @@
 
 TDataSet Read_DataSet(const Client_Data_Set& item, const std::string& file,
                       const lang::Lang_Strings& texts) {
+  const Item_Place place{file, item.Line, texts};
   TDataSet d;
   // Data sets always carry the on-timer option, whatever the file says.
   d.options = Option_On_Timer;
-  d.tcpPort = static_cast<uint16_t>(Int(item[DS_Col::Port], 0));
+  d.tcpPort = Field_Number<uint16_t>(item[DS_Col::Port], 0, "Port", place);
   // Only the exact text Y enables GOOSE.
   d.enGoose = item[DS_Col::EnGoose] == "Y" ? 1 : 0;
-  d.time = static_cast<uint32_t>(Int(item[DS_Col::Time], 1000));
+  d.time = Field_Number<uint32_t>(item[DS_Col::Time], 1000, "Time", place);
   d.goose_name = item[DS_Col::GooseName];
   d.reference = item[DS_Col::Reference];
   d.hostname = item[DS_Col::IPAddress];
@@ -100,13 +137,14 @@
   // Refused before any member is converted; the message names the file and the set's line in it.
   if (item.Members.size() > Max_DataSet_Members)
     throw Image_Error(
-        file + texts[access_strings::Text_Client_Line] + std::to_string(item.Line) + ": " +
-        texts[image_strings::Text_Too_Many_Members] + std::to_string(item.Members.size()) +
-        texts[image_strings::Text_Too_Many_Members_2] + std::to_string(Max_DataSet_Members) + ".");
+        place.At() + texts[image_strings::Text_Too_Many_Members] +
+        std::to_string(item.Members.size()) + texts[image_strings::Text_Too_Many_Members_2] +
+        std::to_string(Max_DataSet_Members) + ".");
   // The count is stored in one byte of the record.
   d.nVariable = static_cast<uint8_t>(item.Members.size());
   d.VariableList.reserve(item.Members.size());
-  for (const Client_Member& member : item.Members) d.VariableList.push_back(Read_Member(member));
+  for (const Client_Member& member : item.Members)
+    d.VariableList.push_back(Read_Member(member, Item_Place{file, member.Line, texts}));
   return d;
 }
 
@@ -120,7 +158,8 @@
 
   std::vector<TIEC61850_Variable> variables;
   variables.reserve(data.Variables.size());
-  for (const Client_Variable& item : data.Variables) variables.push_back(Read_Variable(item));
+  for (const Client_Variable& item : data.Variables)
+    variables.push_back(Read_Variable(item, Item_Place{IEC_Client_File, item.Line, texts}));
 
   std::vector<TDataSet> data_sets;
   data_sets.reserve(data.Data_Sets.size());
